Sound is meant to go out only at normal speed, but the playback loop applies that rule just to chunks of the file being shown. If the speed changes shortly before a file ends, a queued first chunk of the next file still goes to the sound sink and plays over fast or slow pictures. No sound should be offered to the sink at any other speed, whichever file it comes from. The sound rules and the clock and seek arithmetic are also repeated through nested branches. State each once, and keep playback at normal speed as it is.

The sound part of the loop splits on whether A->decoder equals m_lastTaken.decoder. When they match, the chunk belongs to the file whose frames are being taken, so it can be timed against the clock. Inside that branch there is a test for s != kNormalSpeed which throws the chunk away. The other branch, guarded by !firstAudioDone, serves the first chunk of the next file, and it calls OnAudioFrame without looking at s at all.

That gap can be reached in ordinary use. The reader works ahead of the picture, so near the end of a file the audio queue can already hold sound of the next one. The reader takes sound only at normal speed, as the comment in the speed handling says, but that does not remove what is already queued. If the user picks a faster speed at that moment, this file's chunks are dropped while the next file's first chunk is handed to the sink, where it is most likely heard at its normal rate against pictures running at another.

Take speed index 5, whose factor is 0.5, and a chunk with timestamp 0 from the next decoder while firstAudioDone is false. Under the present lines the decoders differ, the else branch runs, OnAudioFrame gets the chunk and, if it returns 0, firstAudioDone becomes true. Under the new lines the speed is tested first, the result is SoundStep::kDiscard, A becomes null, and OnAudioFrame is not called. firstAudioDone stays false, which is right, because nothing was handed over.

I could just add s == kNormalSpeed to the condition of the else branch. That stops the call, but the chunk then stays in A for as long as this file's video plays, which is a third behaviour next to the two already there. The gap exists because the rule about speed sits several levels down in one of two branches. I prefer to decide first what happens to a chunk and then act on the decision in one place.

So JudgeSound becomes a small function in the unnamed namespace with three answers: keep the chunk, discard it, or offer it. It takes the speed index, whether the chunk is from the same file, the two flags and the time left until the chunk is due. It touches no member, so it needs nothing from the header, and its conditions read in the order in which they apply. Speed comes first, then the file, then the timing.

Putting the speed first has one side effect. Today a chunk of the same file at a non-normal speed stays in A while it is at least 2.5 s times the factor ahead, or while it was refused and is not yet due, and only then is dropped. With the new order it is dropped at once. The sink sees no difference, because such a chunk is not offered in either case. Going back to normal speed repositions the file and goes to restart, so reading begins again with sound.

At normal speed the factor is 1, and this lets the timing conditions lose their scaling without changing value. The limit int64_t(2.5e9 * f) is 2500000000, which is kSoundAheadNs, and the divisor int64_t(f * 1000000.0) is 1000000. The comparison stays >=, so a chunk exactly 2.5 s ahead still waits. The test clock < due becomes ahead > 0, and clock > due becomes ahead < 0, so a refused chunk that is due at exactly this instant is still kept and offered again.

The refusal flag needs care. audioHold is set when the sink refuses a timed chunk, and it remains set when that chunk is late and is given up, so it also affects the chunk that follows. I keep this as it is: for the same file, audioHold becomes !taken after every offer. A refused chunk of the next file does not set it today and will not set it afterwards. That chunk simply stays in A and is offered again on the next pass.

For a chunk that is accepted, a worked case shows that the drift correction is untouched. Suppose the speed is normal, the chunk is stamped 10 s, the clock reads 9.65 s and the sink reports 400 ms held. The present lines compute diff as 350000000 ns, delayMs as 350 and drift as 50, and move m_clockBase by 50000000 ns. The new lines compute ahead as 350000000 ns, pass 350 to followSound and arrive at the same 50 and the same shift. That is under kMaxDriftMs, so no seek is requested.

With 700 ms held in the same situation the drift is 350, which exceeds 300. Both versions move the base by 350 ms, store m_lastTaken.frameNumber in m_seekTarget and set m_seekPending. The same two stores also appear in the video timing, where a starved loop finds itself too many frames behind. They mean the same thing in both places, so I give them one name, resync, and call it from both. The order of the stores, target before pending, has to stay, because the target must be in place when the flag is seen.

The clock arithmetic has the same kind of repetition. The expression that makes an entry due at this instant stands at the start of a file, in the speed change and at frame 0, once with SpeedFactor(s) and twice with f. Reading the clock as TickNs() minus m_clockBase stands in both the sound and the video part. I turn these into makeDue and clockNow. makeDue uses SpeedFactor(s), and in the speed change s already holds the new index when the base is set, so the result equals the one computed from f there.

These helpers are lambdas inside ProcessBufferMode, not new member functions, since they need private members and the header is not part of this work. They are declared ahead of the first label, so the backward jumps to restart and fileStart do not cross their initialisation. They capture by reference, so makeDue follows s whenever the loop takes over a new speed.

Moving the decoder's position is repeated as well: SeekVideo is called and its result is stored in m_seekTarget, with 0 for a negative value. moveTo covers that, but I leave StopThread at the call sites on purpose. In the seek case the target is read after the reader has ended, so a newer target that arrives during that wait is the one used. If moveTo stopped the reader itself, its argument would be read before the wait and that newer target would be lost.

A test should use a derived class that records OnAudioFrame calls, and two short files played as a list on the virtual clock. It changes the speed away from normal once the next file's sound is queued, and checks that no chunk of either decoder is offered until the speed is normal again. A second case stays at normal speed and checks that the next file's first chunk is offered before the switch and accepted only once. A third has the sink refuse a chunk that is still early, and checks that it is offered again only when it is due. Drifts of 50 and 350 ms, on either side of kMaxDriftMs, pin down the seek request.

@@ -16,8 +16,27 @@
 constexpr int kFirstAudioMarginMs = 500;
 constexpr uint32_t kReaderStartPollMs = 10;
 constexpr uint32_t kReaderSettleMs = 200;
+constexpr int64_t kSoundAheadNs = 2500000000;  // sound further ahead than this is not offered yet
 
 int64_t Scaled(uint64_t ns, double f) { return int64_t(double(ns) * f); }
+
+// What becomes of the sound chunk in hand on this pass.
+enum class SoundStep { kKeep, kDiscard, kOffer };
+
+// sameFile: the chunk comes from the file of the last frame taken; only then does ahead, the time
+// left until it is due, mean anything. firstDone: the next file's first chunk has gone out.
+// refused: the sink turned down the last timed chunk it was offered.
+SoundStep JudgeSound(int speed, bool sameFile, bool firstDone, bool refused, int64_t ahead) {
+    // Sound goes out at normal speed only, whichever file it comes from.
+    if (speed != kNormalSpeed) return SoundStep::kDiscard;
+    // One chunk of the next file goes out early, to follow this file's sound without a gap; the
+    // others wait for the switch, after which they can be timed.
+    if (!sameFile) return firstDone ? SoundStep::kKeep : SoundStep::kOffer;
+    if (ahead >= kSoundAheadNs) return SoundStep::kKeep;
+    // After a refusal the sink is not asked again until the chunk is due.
+    if (refused && ahead > 0) return SoundStep::kKeep;
+    return SoundStep::kOffer;
+}
 }  // namespace
 
 // Everything is timed against m_clockBase, the tick at which timestamp 0 would have been due. An
@@ -33,6 +52,35 @@
     int n = 0;
     bool firstAudioDone = false, audioHold = false, starved = false;
 
+    const auto clockNow = [&] { return int64_t(TickNs()) - m_clockBase; };
+    // Makes an entry with this timestamp due at this instant: stamped 4 s at factor 0.5, it puts
+    // the base 2 s back.
+    const auto makeDue = [&](uint64_t timestamp) {
+        m_clockBase = int64_t(TickNs()) - Scaled(timestamp, SpeedFactor(s));
+    };
+    // Moves the file's position and notes the frame reached. The reader uses the same decoder, so
+    // it must have ended before.
+    const auto moveTo = [&](uint32_t frame) {
+        const int64_t reached = m_active.load()->SeekVideo(frame);
+        m_seekTarget.store(reached < 0 ? 0 : int(reached));
+    };
+    // Has the next pass seek to the last frame taken, which brings sound and video together again.
+    const auto resync = [&] {
+        m_seekTarget.store(int(m_lastTaken.frameNumber));
+        m_seekPending.store(1);
+    };
+    // Keeps the clock on the sound. held is the latency reported for the chunk just taken, delayMs
+    // the time left until the chunk is due. With 400 held and 350 left the sound comes 50 ms late,
+    // so the base moves 50 ms on, the clock reads less and the video waits for it.
+    const auto followSound = [&](int held, int64_t delayMs) {
+        const int64_t drift = int64_t(held) - delayMs;
+        m_clockBase += drift * 1000000;
+        if (std::llabs(drift) <= kMaxDriftMs) return;
+        resync();
+        TracePlay("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n", int(drift), held,
+                  int(delayMs));
+    };
+
     TracePlay("ProcessBufferMode() Start , file index %d .. \n", m_current.load());
     OnEvent(kEventLoopStarted, nullptr);
     m_switch.store(0);
@@ -59,10 +107,9 @@
         starved = false;
         if (V) {
             OnVideoFrame(V);
-            // Makes this frame due at this instant: stamped 4 s at factor 0.5, it puts the base 2
-            // s back. A switch to the next file comes through here too, so its timestamps get a
-            // base of their own.
-            m_clockBase = int64_t(TickNs()) - Scaled(V->timestamp, SpeedFactor(s));
+            // A switch to the next file comes through here too, so its timestamps get a base of
+            // their own.
+            makeDue(V->timestamp);
             V = nullptr;
         }
 
@@ -75,8 +122,7 @@
                 // The reader uses the same decoder, so it has to end before the position moves;
                 // its next run empties the queues of frames from the old place.
                 StopThread<char>(*this);
-                int64_t reached = m_active.load()->SeekVideo(uint32_t(std::max(0, m_seekTarget.load())));
-                m_seekTarget.store(reached < 0 ? 0 : int(reached));
+                moveTo(uint32_t(std::max(0, m_seekTarget.load())));
                 SendEvent(kEventSeek, m_seekTarget.load());
                 m_seekPending.store(0);
                 goto restart;
@@ -90,7 +136,7 @@
                 // Timestamps scale differently from now on, so the base moves with them. Kept as
                 // it was, going from factor 1 to 0.5 at 10 s would make the frame due at 5 s on a
                 // clock reading 10 s.
-                m_clockBase = int64_t(TickNs()) - Scaled(m_lastTaken.timestamp, f);
+                makeDue(m_lastTaken.timestamp);
                 m_seekTarget.store(int(m_lastTaken.frameNumber));
                 SendEvent(kEventSpeed, s);
                 // The reader takes sound only at normal speed, so what is queued now has no chunks
@@ -98,8 +144,7 @@
                 if (s == kNormalSpeed) {
                     // Reading restarts from here, with sound.
                     StopThread<char>(*this);
-                    int64_t reached = m_active.load()->SeekVideo(m_lastTaken.frameNumber);
-                    m_seekTarget.store(reached < 0 ? 0 : int(reached));
+                    moveTo(m_lastTaken.frameNumber);
                     goto restart;
                 }
             }
@@ -134,50 +179,25 @@
                     goto fileStart;
                 }
                 if (m_reader.load() == m_active.load())
-                    m_clockBase = int64_t(TickNs()) - Scaled(V->timestamp, f);
+                    makeDue(V->timestamp);
             }
             // Sound.
             if (A) {
-                const int64_t clock = int64_t(TickNs()) - m_clockBase;
-                const int64_t due = Scaled(A->timestamp, f);
                 // Timestamps of two files cannot be compared, so a chunk is timed only when it
                 // comes from the file of the last frame taken.
-                if (A->decoder == m_lastTaken.decoder) {
-                    const int64_t diff = due - clock;
-                    const int64_t delayMs = diff / int64_t(f * 1000000.0);
-                    if (diff >= int64_t(2.5e9 * f)) {
-                        // not yet: stays pending
-                    } else if (audioHold && clock < due) {
-                        // refused before and not yet due
-                    } else if (s != kNormalSpeed) {
-                        A = nullptr;
-                        audioHold = false;
-                    } else {
-                        int held = 0;
-                        if (OnAudioFrame(A, &held) == 0) {
-                            // held is the latency reported for the sound, delayMs the time left
-                            // until the chunk is due. With 400 held and 350 left the sound comes
-                            // 50 ms late, so the base moves 50 ms on, the clock reads less and the
-                            // video waits for it.
-                            const int64_t drift = int64_t(held) - delayMs;
-                            m_clockBase += drift * 1000000;
-                            if (std::llabs(drift) > kMaxDriftMs) {
-                                m_seekTarget.store(int(m_lastTaken.frameNumber));
-                                m_seekPending.store(1);
-                                TracePlay("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n",
-                                          int(drift), held, int(delayMs));
-                            }
-                            A = nullptr;
-                            audioHold = false;
-                        } else {
-                            if (clock > due) A = nullptr;
-                            audioHold = true;
-                        }
-                    }
-                } else if (!firstAudioDone) {
-                    // The next file's first chunk while this file's video still plays.
+                const bool sameFile = A->decoder == m_lastTaken.decoder;
+                const int64_t ahead = sameFile ? Scaled(A->timestamp, f) - clockNow() : 0;
+                const SoundStep step = JudgeSound(s, sameFile, firstAudioDone, audioHold, ahead);
+                if (step == SoundStep::kDiscard) {
+                    A = nullptr;
+                    audioHold = false;
+                } else if (step == SoundStep::kOffer) {
                     int held = 0;
-                    if (OnAudioFrame(A, &held) == 0) {
+                    const bool taken = OnAudioFrame(A, &held) == 0;
+                    if (taken && sameFile) {
+                        followSound(held, ahead / 1000000);
+                    } else if (taken) {
+                        // The next file's first chunk while this file's video still plays.
                         const int64_t left = int64_t(frameCount - std::min(frameCount, m_lastTaken.frameNumber)) *
                                              int64_t(D) / 1000000;
                         const char* how = held > left - kFirstAudioMarginMs ? "ok" : "wait";
@@ -185,15 +205,16 @@
                                   held, int(left), frameCount, m_lastTaken.frameNumber);
                         // Handed over once: queueing it again at the switch
                         // would play that second twice.
-                        A = nullptr;
                         firstAudioDone = true;
                     }
+                    // A refused chunk stays for another pass, unless it is timed and late already.
+                    if (sameFile) audioHold = !taken;
+                    if (taken || (sameFile && ahead < 0)) A = nullptr;
                 }
             }
             // Video timing.
             if (V) {
-                const int64_t clock = int64_t(TickNs()) - m_clockBase;
-                const int64_t late = Scaled(V->timestamp, f) - clock;
+                const int64_t late = Scaled(V->timestamp, f) - clockNow();
                 if (late < 0) {
                     const int64_t frameNs = int64_t(double(D) * f);
                     // Whole frames late: 100 ms behind at 40 ms a frame and factor 1 gives 2.
@@ -202,8 +223,7 @@
                     // second and factor 1 it takes 13 or more frames, about half a second, to seek
                     // instead of catching up.
                     if (starved && V->frameNumber > 1 && n > double(frameRate / 2) / f) {
-                        m_seekTarget.store(int(m_lastTaken.frameNumber));
-                        m_seekPending.store(1);
+                        resync();
                         TracePlay("PlayCtrl::ProcessBufferMode - drop == %d after No Video Sync \n", n);
                     }
                     // At most 1 at the slow speeds, 2 at normal and 6 at the fastest, so catching
